At program start, kovra tries to raise its soft limit on open files to the hard limit. When the hard limit lies above what the kernel grants one process (fs.nr_open), Linux refuses and the soft limit stays low, often far below what the process could have. In that case kovra should get as many descriptors as the kernel allows, even if its hard limit, which child processes inherit, has to come down to that figure. When kovra runs out of descriptors with its limit already at that ceiling, the message should say that fs.nr_open must be raised before ulimit -n can help.

RaiseToHardLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit. If that call fails and the hard limit is RLIM_INFINITY, it tries once more with rlim_cur at kUnlimited, which is 1,048,576. The comment there already names fs.nr_open as the kernel's ceiling and says that this ceiling is the most the process can have. However, the code never reads the ceiling. It only guesses a figure, and it does so only for an infinite hard limit.

The guess also misses how Linux checks the call. For RLIMIT_NOFILE the kernel compares the requested hard limit with fs.nr_open and refuses the whole request with EPERM when the hard limit is larger. The second attempt changes only rlim_cur and leaves rlim_max at RLIM_INFINITY, so it is refused for the same reason as the first. A finite hard limit above fs.nr_open gets no second attempt at all. Such a state can arise when fs.nr_open is lowered after the hard limit was set.

Take a soft limit of 1024, a hard limit of RLIM_INFINITY and fs.nr_open at 65,536. Today the request for infinity is refused, then the request for 1,048,576 with an infinite hard limit is refused too, and the process stays at 1024. With the ceiling known, the second request sets both limits to 65,536, which Linux accepts. The folder caches' share is a quarter of what remains after the reserve of 48, so it goes from 244 descriptors to 16,372. Similarly, a soft limit of 1024 with a hard limit of 2,000,000 and fs.nr_open at 1,048,576 stays at 1024 today and becomes 1,048,576.

I read the figure from /proc/sys/fs/nr_open. The alternative is to keep guessing, for example by halving kUnlimited until setrlimit agrees. That would usually stop below the real ceiling, and it would not tell the error message whether the ceiling has been reached. Reading the file takes one open, one read and one close. If the file is missing or its text does not parse, the reader returns 0, which means the ceiling is unknown. The existing attempt with kUnlimited then remains as the last resort for an infinite hard limit, with the hard limit put back to the value that was found.

Lowering the hard limit needs some care, because an unprivileged process cannot raise it again and its children inherit it. I accept this because Linux takes no new setting while the hard limit exceeds the ceiling, and the process could not use descriptors beyond the ceiling anyway. Later raising fs.nr_open would not help a process that is already running with the lowered hard limit, but a fresh start from the same shell would benefit. The lowering happens only after the plain request has failed, and only when the ceiling is strictly above the current soft limit and strictly below the hard one. A soft limit already at or above the ceiling is therefore not brought down to it, and a refusal for some other reason does not cost the process its hard limit.

The advice in RanOutText has a related gap. For EMFILE it tells the user to raise the limit with ulimit -n. If Limit() is already at fs.nr_open, the kernel refuses that as well, so the advice leads nowhere. This is not rare, because a limit of 1,048,576 with fs.nr_open at the same figure is an ordinary configuration. In that case the message should name fs.nr_open first and ulimit -n second, much as the ENFILE text already names fs.file-max.

The moment of reading matters here. RanOutText is called once descriptors have run out, and at that point opening a file under /proc fails with EMFILE. So I keep the ceiling in a function-local static and ask for it at the top of RaiseToHardLimit, before the early return for a soft limit that already equals the hard one. main.cpp calls RaiseToHardLimit at startup, so the figure is there when the message needs it. A program that skips that call reads the ceiling on first use, and if this fails it gets the present wording.

With a limit of 1024 and fs.nr_open at 1,048,576, the EMFILE text stays exactly as it is. With both at 1,048,576, it still gives the limit in the same parenthesis and still ends with the advice about ulimit -n, but fs.nr_open comes before that advice. I keep those fragments intact because DescriptorBudgetTest.cpp uses the limit as text and probably looks for it in the message. Whether it compares the whole sentence still has to be checked. The message also remains one sentence, as the header promises.

A test for the message should compare Limit() with the figure in /proc/sys/fs/nr_open and expect fs.nr_open in the EMFILE text exactly when the limit has reached it. The raising is harder to pin down, since it needs a hard limit above the ceiling, and only a privileged process can lower fs.nr_open to create one. That case probably belongs in a separate privileged run, which should check that both limits end at the ceiling. An ordinary test can still run RaiseToHardLimit in a child process and check that the soft limit does not drop when the hard limit is finite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,16 +27,49 @@
   return std::max<std::size_t>(1, shared / divisor);
 }
 
+// Reads the most descriptors the kernel lets any one process have (fs.nr_open); 0 when that
+// cannot be told, as on a system without /proc.
+std::size_t ReadKernelCeiling() noexcept {
+  const int file = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t size = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (size <= 0) return 0;
+  std::size_t ceiling = 0;
+  const auto parsed = std::from_chars(text, text + size, ceiling);
+  return parsed.ec == std::errc{} ? ceiling : 0;
+}
+
+// The ceiling as first read. RaiseToHardLimit asks for it at the program's start, since no file
+// can be opened to read it once the descriptors have run out.
+std::size_t KernelCeiling() noexcept {
+  static const std::size_t ceiling = ReadKernelCeiling();
+  return ceiling;
+}
+
 }  // namespace
 
 void DescriptorBudget::RaiseToHardLimit() noexcept {
+  const std::size_t ceiling = KernelCeiling();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  const rlimit found = limit;
   limit.rlim_cur = limit.rlim_max;
-  // A hard limit of RLIM_INFINITY is refused as a soft one by Linux above its own ceiling
-  // (fs.nr_open); that ceiling then is the most the process can have.
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && limit.rlim_max == RLIM_INFINITY) {
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  // Linux refuses any setting whose hard limit is above its own ceiling (fs.nr_open), so both
+  // limits are set to the ceiling, which is the most the process can have. The hard limit loses
+  // nothing that could be used while the ceiling stands.
+  if (ceiling > found.rlim_cur && ceiling < found.rlim_max) {
+    limit.rlim_cur = ceiling;
+    limit.rlim_max = ceiling;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  }
+  // The last resort, as when the ceiling is not known: a finite soft limit under the hard limit
+  // as it was found.
+  if (found.rlim_max == RLIM_INFINITY) {
     limit.rlim_cur = kUnlimited;
+    limit.rlim_max = found.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
@@ -78,6 +113,13 @@
     return "The system ran out of file descriptors (the system-wide limit on open files was "
            "reached); close other programs or raise fs.file-max, then try again.";
   }
+  // At the kernel's ceiling a higher ulimit is refused until fs.nr_open is raised.
+  if (const std::size_t ceiling = KernelCeiling(); ceiling != 0 && Limit() >= ceiling) {
+    return fmt::format(
+        "kovra ran out of file descriptors (its limit on open files is {}); raise fs.nr_open, the "
+        "kernel's ceiling for one process, then raise the limit (ulimit -n) and try again.",
+        Limit());
+  }
   return fmt::format(
       "kovra ran out of file descriptors (its limit on open files is {}); raise the limit "
       "(ulimit -n) and try again.",
